When the loopback sshd that the ssh test starts ends by itself, the fixture still treats its process id as running, although the exit status has already been collected. The destructor then signals a process id that may by now belong to another process. If another program holds the port, the fixture also blames the ssh login instead of the ended sshd. I want an sshd found to have ended to be signalled no further, and the skip reason to say how it ended and what it logged. A test should cover an sshd that refuses its configuration.

The constructor of LoopbackSshd waits with a lambda that returns true when listens(port_) holds or when waitpid with WNOHANG returns pid_. The second half does more than ask a question. When it returns pid_, the kernel has handed over the exit status and the process id is free for reuse. Nothing records that, so pid_ keeps its positive value and the status is thrown away, because the call passes nullptr for it.

The destructor trusts pid_ > 0 and sends SIGTERM to that number. Suppose sshd starts as process 4321 and rejects its configuration. The wait collects 4321, the constructor sets unavailable and returns, and the destructor still runs kill(4321, SIGTERM). Usually no such process exists any more, but if the number has been reused, the signal reaches an unrelated process. The fixture only runs as root, as its own message about login suggests, so permissions would not stop the signal.

The same wait also gives a wrong diagnosis. port_ most likely comes from a helper that finds a free port and releases it, so another program can take it before sshd binds. In that case sshd ends, but listens(port_) is true because of the other program. The present condition passes, the ssh login fails, and unavailable says "ssh cannot log in as root here: " followed by the client's error. The useful explanation is in sshd's own log, which this path does not read.

I put the knowledge of the process into one private member function, ended(). It calls waitpid while pid_ is positive, stores the status in wait_status_, and sets pid_ to -1 once the process has been collected. Later calls then return true without touching the old number. Setting pid_ to -1 inside the existing lambda would protect the destructor, but the status would still be lost and the login path would have no way to ask again. The destructor uses ended() as well, so it signals only an sshd that is still running; a fixture that never started one has pid_ at -1 and is left alone too.

In the wait, ended() comes before listens(), because a listener found after sshd has ended cannot be sshd. The result of listens() goes into a local variable, listening, so the decision rests on what the wait saw and not on a second connection. For process 4321 with exit status 255, the present text is "sshd did not listen: " plus the log. The new text is "sshd ended with exit status 255: " plus the log, and pid_ is -1. An sshd that keeps running without listening until the wait gives up keeps the old wording.

Order alone does not settle the port race. The other program may accept the connection while sshd is still starting, so listening can be true although sshd is about to end. That is why I ask ended() again after a failed login: if sshd has ended by then, its status and log become the reason, otherwise the ssh error stays. A successful login returns at once with unavailable empty. If the other program accepts and says nothing, the login probably lasts until run_program's default time-out of 60 seconds, which is slow but still leads to this second check.

A process can also end by a signal, and WEXITSTATUS means nothing in that case. how_it_ended() therefore checks WIFSIGNALED first and reports the signal number. Without WUNTRACED, waitpid does not report a merely stopped child, so these two forms are enough.

For the test I need an sshd that ends reliably, without depending on a race for a port. The constructor takes optional extra configuration lines, empty by default, so the existing declaration without arguments still works. An unknown setting makes sshd refuse its configuration. The test first builds an ordinary fixture and skips with its reason if that cannot run here; then it expects the refusing one's reason to start with "sshd ended with exit status ". I do not pin the number or sshd's wording, since those belong to sshd.

@@ -326,7 +326,8 @@
 // with the client key; `unavailable` says why when it cannot run here.
 class LoopbackSshd {
 public:
-    LoopbackSshd() {
+    // `extra_settings`: further lines for the end of its configuration file.
+    explicit LoopbackSshd(const std::string& extra_settings = "") {
         if (getuid() != 0) {
             unavailable = "needs root, to run an sshd";
             return;
@@ -350,7 +351,8 @@
                        (dir_ / "client_key.pub") +
                        "\nAllowUsers root\nPermitRootLogin prohibit-password\n"
                        "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
-                       "StrictModes no\nX11Forwarding no\n");
+                       "StrictModes no\nX11Forwarding no\n" +
+                       extra_settings);
         write_file(dir_ / "known_hosts",
                    "[127.0.0.1]:" + std::to_string(port_) + " " + read_file(dir_ / "host_key.pub"));
         std::filesystem::create_directories("/run/sshd");  // its privilege separation directory
@@ -371,17 +373,21 @@
             unavailable = "sshd could not be started";
             return;
         }
-        if (!wait_until(
-                [&] { return listens(port_) || waitpid(pid_, nullptr, WNOHANG) == pid_; }) ||
-            !listens(port_)) {
-            unavailable = "sshd did not listen: " + read_file(log);
+        // sshd's end is asked about first: once it has ended, what listens is another program.
+        bool listening = false;
+        wait_until([&] { return ended() || (listening = listens(port_)); });
+        if (!listening) {
+            unavailable = (ended() ? how_it_ended() : "sshd did not listen: ") + read_file(log);
             return;
         }
         RunResult login = run_program(ssh_command(false, "true"), {}, {});
-        if (login.status != 0) unavailable = "ssh cannot log in as root here: " + login.err;
+        if (login.status == 0) return;
+        // A program that took the port before sshd could may have answered in its place.
+        unavailable = ended() ? how_it_ended() + read_file(log)
+                              : "ssh cannot log in as root here: " + login.err;
     }
     ~LoopbackSshd() {
-        if (pid_ > 0) {
+        if (!ended()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -407,10 +413,23 @@
     std::string unavailable;
 
 private:
+    // True when no sshd runs: none was started, or it has ended. The call that finds it ended
+    // collects its status and forgets its process id, which may then become another process's.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(wait_status_))
+            return "sshd ended by signal " + std::to_string(WTERMSIG(wait_status_)) + ": ";
+        return "sshd ended with exit status " + std::to_string(WEXITSTATUS(wait_status_)) + ": ";
+    }
+
     static constexpr const char* sshd_program = "/usr/sbin/sshd";
     TempDir dir_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
+    int wait_status_ = 0;  // as waitpid gave it, once ended() has collected it
 };
 
 // Runs the installer non-interactively through `wrap`, which gives the command line that leads a
@@ -455,6 +474,15 @@
     }
 }
 
+// An sshd that refuses its configuration is reported as ended, with its exit status.
+TEST(LoopbackSshdTest, AnSshdThatEndsAtOnceIsReportedAsEnded) {
+    LoopbackSshd working;
+    if (!working.unavailable.empty()) GTEST_SKIP() << working.unavailable;
+    LoopbackSshd refusing("NoSuchSetting yes\n");
+    EXPECT_TRUE(refusing.unavailable.starts_with("sshd ended with exit status "))
+        << refusing.unavailable;
+}
+
 // ssh -t host kestrix-deploy: the login's shell leads the session on the terminal sshd made.
 TEST(ServiceLaunch, TheServiceOutlivesAnSshLoginWithATerminal) {
     LoopbackSshd sshd;
